The attendance report can only be moved to another period by setting its start and end dates one after the other. Each of the two changes reloads the list, so the operator first gets a range nobody asked for, or an empty list when the start lands after the end. Offer one-click choices beside the search heading for today, this week, last week, this month and last month, with weeks running Monday to Sunday. A click should load the list once and keep the typed name. The choice matching the current dates should be visibly marked. The window should still open on today.

The search panel gives the operator two date pickers and a name field, and nothing that treats a period as one thing. In ConnectHandlers, dateChanged of dt_FromDate and of dt_ToDate both go to dt_FromDateChange, and the comment there says that either date reloads the list. Moving the report to another period therefore takes at least two separate changes, and each of them starts a load.

Take 2026-12-10, a Thursday, with both pickers on that day, and an operator who wants November. If the start is set to 2026-11-01 first, the list loads for 2026-11-01 to 2026-12-10, which is a longer range than the one wanted. Only when the end becomes 2026-11-30 does the right list load. In the other order, the end moves to 2026-11-30 while the start is still 2026-12-10. The statement built by timeEventSql uses Between on TE_DATE, and a lower bound above the upper one matches no row, so the operator sees an empty list on the way.

Today, a week and a month are the natural units for looking at attendance, so I want them as direct choices: today, this week, last week, this month and last month. With the new lines, one click on last month on that same Thursday sets 2026-11-01 and 2026-11-30 together and calls LoadTimeEventReport once. Neither intermediate range is ever queried.

FormCreate already holds the technique I need. It puts a QSignalBlocker on each picker, sets both dates and then loads once. I move that into a small helper, setDates, which takes the two pickers and a range, and let both FormCreate and the new buttons use it. FormCreate passes the single day of Clock::today(), so the window opens on the same dates as before, with the same single load after the name field is cleared.

One alternative is to delay the reload after a date change with a timer, so that two quick changes merge into one load. That changes how the pickers behave for everybody, and it still leaves the operator working out the first and last day of a month by hand. Another is to reject a start after the end, which removes the empty list but not the second load. Neither gives the one-step choice, so I leave the pickers' own handling alone.

The periods go into one table, Periods, where each entry has the button's component name, its caption and a function from a day to a range. Creating the buttons, wiring them and marking them all loop over that table, so the three cannot disagree. The class declaration stays as it is, so the buttons get no member pointers. They are found again by object name through periodButton, and namedButton sets that name when it builds a button.

A week runs from Monday to Sunday. QDate::dayOfWeek() gives 1 for Monday, so adding 1 minus that value reaches the Monday. For Thursday 2026-12-10 this is minus 3 days, so this week is 2026-12-07 to 2026-12-13 and last week is 2026-11-30 to 2026-12-06. Last week crosses a month boundary here, and plain day arithmetic handles that without a special case.

A month starts at the day minus its own day number plus one, and ends one day before the first of the next month, so the length of the month never has to be known. For last month I step the day back with addMonths(-1) and take the month around the result. From 2027-01-15 that gives 2026-12-01 to 2026-12-31. From 2027-03-31, addMonths lands on 2027-02-28, which is still in February, so the range is 2027-02-01 to 2027-02-28.

I let this week and this month run to their real last day and do not cut them off at today. If they ended today, this week would equal today on every Monday, and this month would equal today on the first of the month, so two choices would describe the same dates. With full periods the five ranges always differ. Days still to come simply contribute whatever timers are stored for them, which is probably none.

The marking needs care, because the pickers remain usable after a button has been clicked. If a button merely stayed down after its click, it would go on claiming last month after the operator had changed the start date. I therefore make the buttons checkable but derive the checked state from the dates: markPeriod compares each period's range with the two pickers. It is called at the top of LoadTimeEventReport, which both date changes and the new buttons reach. Setting the dates by hand to exactly 2026-11-01 and 2026-11-30 marks last month too, and dates that fit none of the periods leave all five unmarked.

This also settles a second click on a button that is already checked. Qt toggles it off before emitting clicked, and the load triggered by that click checks it again from the dates. Such a click is still useful, because it reads the list again for the same period. setChecked emits toggled but not clicked, and only clicked is connected, so marking cannot start another load. I call markPeriod before L_oReload.run because the fill can report that the window was destroyed, and no widget may be touched after that.

A click during a running fill needs nothing new. ListReload::run only notes that the fill is stale and returns, and the list is then filled again with the dates in the pickers at that time. The typed name is not touched by setDates, so a period click keeps the narrowing. Today is read from Clock at each click and not at construction, so a window left open past midnight uses the new day on its next click.

For the layout, the heading occupies the first three columns of the top grid row, and the columns after it are free. The buttons go there from column 3, aligned left, at the same 70 by 20 size as the Excel and close buttons, so the fixed panel height should still suffice. I create them after the two pickers and before the name field. By default Qt's tab order follows creation order, so the start date should keep its place ahead of them.

A test should set the Clock source to 2026-12-10, click each button by object name, and check both pickers and the number of statements sent through the connection's trace, which must be one per click. It should then repeat last month from a January day and from 2027-03-31. For the marking, it should change one date after a click and expect no checked button, set the dates of a period by hand and expect its button checked, and click a checked button again and expect it to stay checked. A final check should confirm that a freshly opened window has both dates on today and the today button checked.

@@ -2,7 +2,9 @@
  * Lists the timers of a date range, optionally narrowed to names holding a typed text, with day,
  * name, arrival, leaving and state, greying and counting the cancelled ones. The constructor
  * prefetches today's statement, builds and wires the widgets, then FormCreate sets both dates to
- * today and loads once. Every change of a date or of the name text goes through
+ * today and loads once. The period buttons (today, this and last week, this and last month) set
+ * both dates and load once as well; the one whose days the two dates hold is shown checked. Every
+ * change of a date or of the name text, and every click on a period button, goes through
  * LoadTimeEventReport, whose ListReload runs FillTimeEventReport. That fill writes rows in steps,
  * lets pending events run between them, and stops when the window is gone or a newer reload has
  * made it stale. Header sorting is off while rows are written, and the Excel export waits until
@@ -24,6 +26,7 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -66,6 +69,76 @@
     return QStringView(oBuffer.data(), oBuffer.size());
 }
 
+// The days from one to another, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+
+    bool operator==(const DayRange& other) const { return from == other.from && to == other.to; }
+};
+
+DayRange dayOf(const QDate& aDay) {
+    return {aDay, aDay};
+}
+
+// Monday to Sunday: dayOfWeek() is 1 for Monday.
+DayRange weekOf(const QDate& aDay) {
+    const QDate monday = aDay.addDays(1 - aDay.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DayRange weekBefore(const QDate& aDay) {
+    return weekOf(aDay.addDays(-7));
+}
+
+// The first to the last day of the month, whatever its length.
+DayRange monthOf(const QDate& aDay) {
+    const QDate first = aDay.addDays(1 - aDay.day());
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// addMonths() stays within the month before, also from a 31st: it takes that month's last day then.
+DayRange monthBefore(const QDate& aDay) {
+    return monthOf(aDay.addMonths(-1));
+}
+
+// A period the operator chooses with one click; range gives its days as seen from today.
+struct Period {
+    const char* name; // the button's component name
+    QString text;
+    DayRange (*range)(const QDate& aToday);
+};
+
+// In the order of the buttons. Weeks and months are whole, days still to come included, so no two
+// periods ever hold the same days and at most one button is checked.
+const Period Periods[] = {
+    {"btn_Today", QStringLiteral("오늘"), dayOf},
+    {"btn_ThisWeek", QStringLiteral("이번 주"), weekOf},
+    {"btn_LastWeek", QStringLiteral("지난주"), weekBefore},
+    {"btn_ThisMonth", QStringLiteral("이번 달"), monthOf},
+    {"btn_LastMonth", QStringLiteral("지난달"), monthBefore},
+};
+
+QPushButton* periodButton(const QWidget* oPanel, const Period& aPeriod) {
+    return oPanel->findChild<QPushButton*>(QString::fromLatin1(aPeriod.name));
+}
+
+// Checks the button of the period that holds exactly the listed days, and unchecks the others.
+void markPeriod(const QWidget* oPanel, const DayRange& aListed) {
+    const QDate today = Clock::today();
+    for (const Period& period : Periods)
+        periodButton(oPanel, period)->setChecked(period.range(today) == aListed);
+}
+
+// Sets both dates with their signals blocked, so that neither starts a reload of its own; the
+// caller loads once afterwards.
+void setDates(QDateEdit* oFrom, QDateEdit* oTo, const DayRange& aRange) {
+    const QSignalBlocker fromBlocker(oFrom);
+    const QSignalBlocker toBlocker(oTo);
+    oFrom->setDate(aRange.from);
+    oTo->setDate(aRange.to);
+}
+
 // The timers of the days from aFrom to aTo whose name holds aName.
 SqlText timeEventSql(const QDate& aFrom, const QDate& aTo, const QString& aName) {
     SqlText sql("select * from TB_TimerEvent ");
@@ -134,6 +207,14 @@
     dt_ToDate = CreateDatePicker(AdvSmoothLabel4, "dt_ToDate");
     // "~" alone says little to a screen reader.
     dt_ToDate->setAccessibleName(AdvSmoothLabel3->text() + QLatin1Char(' ') + AdvSmoothLabel4->text());
+    // Made after the dates, so Tab still reaches the start date first.
+    auto* periodRow = new QHBoxLayout;
+    for (const Period& period : Periods) {
+        QPushButton* button = FormParts::namedButton(AdvSmoothPanel2, period.name, period.text);
+        button->setCheckable(true);
+        button->setFixedSize(70, 20);
+        periodRow->addWidget(button);
+    }
     lb_EtcDetail = FormParts::namedLabel(AdvSmoothPanel2, "lb_EtcDetail", QStringLiteral("이름"));
     ed_SearchName = new QLineEdit(AdvSmoothPanel2);
     FormParts::labelField(lb_EtcDetail, ed_SearchName, "ed_SearchName");
@@ -144,6 +225,8 @@
     auto* grid = new QGridLayout(AdvSmoothPanel2);
     grid->setContentsMargins(12, 8, 12, 8);
     grid->addWidget(lb_Search, 0, 0, 1, 3);
+    // Beside the heading, above the fields: the rest of the first row.
+    grid->addLayout(periodRow, 0, 3, 1, 6, Qt::AlignLeft);
     grid->addWidget(AdvSmoothLabel3, 1, 0);
     grid->addWidget(dt_FromDate, 1, 1);
     grid->addWidget(AdvSmoothLabel4, 1, 2);
@@ -187,6 +270,15 @@
     connect(dt_FromDate, &QDateEdit::dateChanged, this, &TfmReport::dt_FromDateChange);
     // Either date reloads the list; nothing keeps the start on or before the end.
     connect(dt_ToDate, &QDateEdit::dateChanged, this, &TfmReport::dt_FromDateChange);
+    // Today is read at each click: the window may stay open past midnight. A click on the checked
+    // period reads its list again.
+    for (const Period& period : Periods) {
+        connect(periodButton(AdvSmoothPanel2, period), &QPushButton::clicked, this,
+                [this, range = period.range] {
+                    setDates(dt_FromDate, dt_ToDate, range(Clock::today()));
+                    LoadTimeEventReport();
+                });
+    }
     // Follows the text as it is after each change, also one composed by an input method; Enter
     // searches too.
     connect(ed_SearchName, &QLineEdit::textEdited, this, &TfmReport::ed_SearchNameKeyPress);
@@ -196,19 +288,15 @@
 }
 
 void TfmReport::FormCreate() {
-    {
-        // Blocked so that setting the two dates starts no reload of its own; the blockers end
-        // before the single load below.
-        const QSignalBlocker fromBlocker(dt_FromDate);
-        const QSignalBlocker toBlocker(dt_ToDate);
-        dt_FromDate->setDate(Clock::today());
-        dt_ToDate->setDate(Clock::today());
-    }
+    setDates(dt_FromDate, dt_ToDate, dayOf(Clock::today()));
     ed_SearchName->clear();
     LoadTimeEventReport();
 }
 
 void TfmReport::LoadTimeEventReport() {
+    // Told from the dates, not from the click, so dates set by hand mark or unmark a period too.
+    // Done before the fill: the window may be gone after it.
+    markPeriod(AdvSmoothPanel2, {dt_FromDate->date(), dt_ToDate->date()});
     L_oReload.run([this] { return FillTimeEventReport(); });
 }
 
